DecodeIco promises the largest entry by pixel count, then bit depth, but it ranks entries from the directory alone. There a side of 0 counts as exactly 256, so a 512x512 picture only ties with a 256x256 one. For cursors the supposed bit depth is really the hotspot's y, so a monochrome cursor can beat a full-colour one of equal size. Please rank such entries by the size and depth their PNG or DIB header records, with a 0 side never counting for less than 256. As before, a chosen picture that does not decode yields nullopt.

ReadIconDirEntry builds everything the ranking uses from the sixteen directory bytes. A side byte of 0 becomes 256, and the two bytes at p + 6 become bit_count. For most icons that is enough, but there are two cases in which the directory does not hold the answer, and in both of them DecodeIco can pick the wrong picture.

The first case is a large picture. A side takes one byte, so every side of 256 or more is written as 0, and EncodeIco records its own output that way while the PNG keeps the real size. The struct comment says that 0 in the file means 256, which is only the smallest size it can stand for. Suppose an icon has two PNG entries, 256x256 and then 512x512, both with side bytes 0 and a directory bit count of 32. Today both have an area of 65536 and the same bit_count, so nothing separates them and the loop most likely keeps the first one. The caller then gets the smaller picture, although ico.h promises the largest by pixel count.

The second case is a cursor. In a cursor entry the field at p + 6 is the hotspot's y coordinate, as the present comment admits while calling it only a tie-breaker. A tie is common there, though, because a cursor file may well hold the same size at several depths. Take two 32x32 entries, a 1-bit DIB whose hotspot y is 16 and a 32-bit DIB whose hotspot y is 0. Today the values 16 and 0 are compared, so the 1-bit picture wins because of where the pointer's tip lies.

In both cases the missing fact stands near the start of the embedded picture. A PNG begins with an 8-byte signature and then the IHDR chunk, so width and height are at bytes 16 and 20, and the bit depth and colour type are at bytes 24 and 25. An information header has its width at byte 4, its height at byte 8 and its bits per pixel at byte 14. Reading those few bytes is enough, and no pixels need decoding.

The alternative is to decode every entry and compare the resulting Bitmaps. That gives the true size, but it costs a full decode per entry, and a Bitmap probably does not tell the depth the file stored. It would also raise the question of what to do when an entry that nobody wants fails to decode. Reading only the headers leaves that contract alone: one entry is chosen and that one is decoded.

I could also let the picture's header override the directory everywhere. I prefer not to, because a non-zero side byte is a definite statement and current callers already get results based on it. So the picture is consulted only for a side whose byte is 0 and for a cursor's depth. An icon's bit count stays as the directory gives it, even when that is 0.

For a 0 side I take the larger of 256 and the picture's own side. A 0 says that the side is at least 256, so a picture that claims less contradicts its directory, and the old value is the safer reading. The same rule covers a header that cannot be read: its sides come back as 0 and the entry still counts as 256. As a result, an entry with a 0 side can only gain area compared with today. It works per side as well: a 100x300 PNG counts as 100x256, or 25600 pixels, today, and as 30000 pixels afterwards, so it then beats a 150x180 entry of 27000.

Depth needs a common unit, since a PNG gives bits per channel and a DIB gives bits per pixel. I multiply the PNG depth by the number of channels its colour type implies, so 8-bit RGBA counts as 32 and a palette picture counts as its index width. An undefined colour type gives 0. A cursor entry whose header is unreadable also gets 0 and loses a tie against a readable one, which is better than winning on a hotspot.

The DIB height needs care, because inside an icon entry it counts the colour image and the mask together. A 300x300 picture records 600, so the value must be halved. Non-positive sides are treated as unknown, which again falls back to 256. A DIB with a header shorter than 40 bytes is laid out differently, so I read nothing from it.

The order inside ReadIconDirEntry matters. The picture's bytes may only be touched after the check that the entry is non-empty, starts after the directory and ends within the file. The new read therefore goes right before the final return, where subspan is already safe, and each header reader checks the length it needs. The function also has to know whether the file is a cursor, so DecodeIco passes the type it has already read. On areas, two 32-bit sides multiplied in 64 bits cannot overflow, and Outranks probably already does its arithmetic that way, which I should confirm.

With these rules the 256 and 512 example compares 65536 with 262144, and the second entry wins in either order. The cursor example compares 1 with 32, and the colour picture wins. One consequence is worth stating: if the picture that now ranks first is too large or too damaged to decode, the result is nullopt where a smaller neighbour might have been returned before. That fits the header's wording about the chosen entry, and a silent fallback would be a separate decision.

Tests should pin both examples in both entry orders, the 100x300 picture with only one 0 side, and a DIB with a doubled height. Another should give a 0 side to a small PNG and check that it still outranks a 48x48 entry. Files with a single entry, such as those EncodeIco writes, have nothing to rank and so decode as they do now.

@@ -4,9 +4,13 @@
  * handing its bytes to the PNG or DIB decoder. EncodeIco encodes the PNG before writing any
  * header, because the entry records the PNG's size. ReadIconDirEntry checks each entry against the
  * file and the end of the directory, so DecodeIco can take the chosen entry's subspan without
- * checking it again.
+ * checking it again. It also reads the header of the entry's picture for the two things the
+ * directory cannot tell: a side of 256 or more, which it records as 0, and a cursor's bit depth,
+ * whose place the hotspot takes.
  */
 #include "platform/codecs/ico.h"
+
+#include <algorithm>
 
 #include "platform/codecs/byte_order.h"
 #include "platform/codecs/dib.h"
@@ -20,24 +24,71 @@
 constexpr std::size_t kIconDirEntrySize = 16;
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint16_t kTypeCursor = 2;
+constexpr std::size_t kPngShapeEnd = 26;         // just past the colour type in IHDR
+constexpr std::uint32_t kPngIhdr = 0x49484452;  // "IHDR"
+constexpr std::size_t kDibInfoHeaderSize = 40;
 
 struct IconDirEntry {
-  std::uint32_t width = 0;   // 1..256 (0 in the file means 256)
+  std::uint32_t width = 0;   // 1..255, or at least 256 where the file has 0
   std::uint32_t height = 0;  // likewise
   std::uint32_t bit_count = 0;
   std::size_t offset = 0;
   std::size_t size = 0;
 };
 
+// What a picture's own header records; 0 for whatever cannot be read from it.
+struct PictureShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bit_count = 0;  // per pixel, all channels together
+};
+
+// Channels per pixel for the colour type in IHDR; 0 for a type that PNG does not define.
+std::uint32_t PngChannels(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // greyscale and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// IHDR is the first chunk: its type follows the 8-byte signature and the 4-byte chunk length.
+PictureShape ReadPngShape(std::span<const std::uint8_t> png) {
+  PictureShape shape;
+  if (png.size() < kPngShapeEnd || LoadBe32(&png[12]) != kPngIhdr) return shape;
+  shape.width = LoadBe32(&png[16]);
+  shape.height = LoadBe32(&png[20]);
+  shape.bit_count = png[24] * PngChannels(png[25]);
+  return shape;
+}
+
+PictureShape ReadDibShape(std::span<const std::uint8_t> dib) {
+  PictureShape shape;
+  if (dib.size() < kDibInfoHeaderSize || LoadLe32(&dib[0]) < kDibInfoHeaderSize) return shape;
+  shape.width = static_cast<std::uint32_t>(std::max<std::int32_t>(LoadLeI32(&dib[4]), 0));
+  // The height counts the colour image and the mask below it, so the picture has half of it.
+  shape.height = static_cast<std::uint32_t>(std::max<std::int32_t>(LoadLeI32(&dib[8]), 0)) / 2;
+  shape.bit_count = LoadLe16(&dib[14]);
+  return shape;
+}
+
 std::optional<IconDirEntry> ReadIconDirEntry(std::span<const std::uint8_t> bytes, std::size_t index,
-                                             std::size_t directory_end) {
+                                             std::size_t directory_end, std::uint16_t type) {
   // The caller has checked that directory_end lies within the file, so this entry's 16 bytes are
   // readable.
   const std::uint8_t* p = &bytes[kIconDirSize + index * kIconDirEntrySize];
   IconDirEntry entry;
   entry.width = p[0] == 0 ? 256 : p[0];
   entry.height = p[1] == 0 ? 256 : p[1];
-  entry.bit_count = LoadLe16(p + 6);  // the hotspot's y for cursors; only a tie-breaker
+  entry.bit_count = LoadLe16(p + 6);  // the hotspot's y for cursors; replaced below
   entry.size = LoadLe32(p + 8);
   entry.offset = LoadLe32(p + 12);
   // An entry must be non-empty, start after the directory and end within the file. The size is
@@ -46,6 +97,13 @@
       entry.size > bytes.size() - entry.offset) {
     return std::nullopt;
   }
+  const auto image = bytes.subspan(entry.offset, entry.size);
+  const PictureShape shape = DetectImageFormat(image) == ImageFormat::kPng ? ReadPngShape(image)
+                                                                           : ReadDibShape(image);
+  // A side byte of 0 says "256 or more", so a picture that claims less still counts as 256.
+  if (p[0] == 0) entry.width = std::max(entry.width, shape.width);
+  if (p[1] == 0) entry.height = std::max(entry.height, shape.height);
+  if (type == kTypeCursor) entry.bit_count = shape.bit_count;
   return entry;
 }
 
@@ -101,7 +159,7 @@
 
   std::optional<IconDirEntry> best;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto entry = ReadIconDirEntry(bytes, i, directory_end);
+    const auto entry = ReadIconDirEntry(bytes, i, directory_end, type);
     if (!entry) return std::nullopt;
     if (!best || Outranks(*entry, *best)) best = entry;
   }
